When a game shows no window in the stress check that starts it alongside its window manager, the failure gives little more than how many of the starts succeeded. It does not say whether the game crashed, exited by itself or still runs without a window, or whether openbox was still there. Because the odds decide what happens, a failed run may not come back for a second look. For each start that shows no window, the test should report which start it was, what the wait said, the state of the game and of openbox, and what the game printed. What passes today must still pass.

Today `showsWindow` calls `game.waitForWindow` with `kWindowSeconds` and turns the outcome into a `bool`. Any `std::exception` becomes `false`, and its text is dropped in the `catch`. The loop then increments `shown` or does nothing, and `EXPECT_EQ` compares the total with `kStartsPerGame`. By the time that comparison fails, the game objects declared inside the loop body are gone, and with them everything that could explain the failure.

That matters more here than in an ordinary test, because the header comment says the odds decide whether openbox strands a request at all. A failure may not repeat on the next run, so the first one has to carry its own evidence. Several different faults end in the same missing window: a map request that stays stranded, a game that crashes during start-up, a game that exits with an error, or an openbox that dies. The present count treats them all alike.

Take a game that dies of signal 11 on its seventh start and shows its window on the other nineteen. Under the present lines `shown` ends at 19, and the test reports 19 against 20 with "starts with no window within 10 s". If instead the game keeps running on that start while its window never appears, the report is exactly the same. With the new lines, the first case adds a failure for start 7 of 20 saying that the game was ended by signal 11, and the second says that the game still runs. Both also state whether openbox still runs.

The evidence has to be gathered while the game and the window manager are still alive as objects, so `showsWindow` is the right place for it. I make it return `::testing::AssertionResult`, as the harness's own `exitsCleanly` and `screenBecomes` do, and pass it the `WindowManager` as well. Letting the exception escape would be simpler and would keep its text, but it would end the test at the first bad start. The remaining starts would not run, and the count that shows how often the fault strikes would be lost.

For the game's state I use `waitForExit`, whose `ExitResult` separates a normal exit, a signal and a program that is still running. A small helper, `stateOf`, turns those three outcomes into words. It checks `exited` first, then a non-zero `signal`, and otherwise says that the game still runs. I give the wait one second rather than zero, so that a game that is just ending on a busy machine is still recorded as ended. A start that shows its window never reaches this wait, so only failing starts become longer.

For openbox, `e2e::isAlive` on the window manager's pid is enough. It counts a zombie as not running, which is what I need, since an openbox that has died may well remain unreaped until its owner goes away. I read it before waiting on the game, so that the answer is as close as possible to the moment the window wait gave up. The game's output is read after that wait instead, so that its last words are included if it was ending. An empty output is stated as such, because a bare heading would leave the reader wondering whether the capture worked.

In the loop I keep the result in a local and give it to `EXPECT_TRUE` with the number of the start, then increment `shown` if it holds. `start + 1` makes the numbering run from 1, which reads naturally beside `kStartsPerGame`. `EXPECT_TRUE` does not stop the test, so later starts still run. I leave the final `EXPECT_EQ` as it is: the total is still useful as a measure of the odds, even though one bad start now yields its own failure as well as the one at the end.

The condition for passing does not change. A start succeeds exactly when `waitForWindow` returns without throwing, with the same limit of 10 seconds, and the total must still equal 20. I could also ask openbox whether it holds an unmapped window, but that means walking the window tree with Xlib while windows may vanish, and an X error there could end the whole test program. The game's and openbox's states already separate the main causes.

Since the new code reads the exception's text, I include `<exception>` directly rather than rely on another header for it. The opening comment should also say what a failing start reports. No further case is needed, because the reporting is itself part of a test. It can be checked by hand by making `kWindowSeconds` very small for one run: the starts that then fail should each be numbered and should probably say that both the game and openbox still run.

@@ -4,11 +4,14 @@
 // window shows every time, though openbox may strand its map request meanwhile.
 // A stress check: the odds decide whether openbox strands a request at all.
 // held_map_e2e_test.cpp makes that happen every time.
+// As a failure may not come again, each start without a window reports at once
+// how the game and openbox stand and what the game printed.
 
 #include "window_manager.h"
 #include "x_session.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,9 @@
 
 constexpr int kStartsPerGame = 20;
 constexpr double kWindowSeconds = 10.0;
+// For a game that showed no window: long enough to see the end of one that is
+// just ending; one that has not ended by then counts as running.
+constexpr double kEndCheckSeconds = 1.0;
 constexpr int kBusyLoops = 2;
 
 // Loops that keep the processor busy for as long as this object lives, so
@@ -44,12 +50,29 @@
     std::vector<std::thread> loops_;
 };
 
-bool showsWindow(e2e::GameProcess& game, const std::string& title) {
+// Whether the game has ended, and how, in words that follow "the game".
+std::string stateOf(e2e::GameProcess& game) {
+    const e2e::ExitResult end = game.waitForExit(kEndCheckSeconds);
+    if (end.exited) return "exited with status " + std::to_string(end.status);
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    return "still runs";
+}
+
+// Whether the game shows its window in time; if not, what the wait said, how
+// openbox and the game stand, and what the game printed.
+::testing::AssertionResult showsWindow(e2e::GameProcess& game, const e2e::WindowManager& windowManager,
+                                       const std::string& title) {
     try {
         game.waitForWindow(title, kWindowSeconds);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        const bool openboxRuns = e2e::isAlive(windowManager.pid());
+        const std::string gameState = stateOf(game);
+        const std::string output = game.output();
+        return ::testing::AssertionFailure()
+               << error.what() << "\nopenbox " << (openboxRuns ? "still runs" : "has ended") << "\nthe game "
+               << gameState << "\n"
+               << (output.empty() ? "the game printed nothing" : "the game printed:\n" + output);
     }
 }
 
@@ -65,7 +88,9 @@
         const e2e::WindowManager windowManager(server, e2e::WindowManagerReady::CheckWindow);
         e2e::GameProcess game(program, &server,
                               {.extraEnvironment = {}, .commandPrefix = {}, .sound = e2e::Sound::SilentDevice});
-        if (showsWindow(game, windowTitle(name))) ++shown;
+        const ::testing::AssertionResult result = showsWindow(game, windowManager, windowTitle(name));
+        EXPECT_TRUE(result) << "start " << start + 1 << " of " << kStartsPerGame;
+        if (result) ++shown;
     }
     EXPECT_EQ(shown, kStartsPerGame) << "starts with no window within " << kWindowSeconds << " s";
 }
